The multi-camera dataset code repeats its folder scanning. Finding the next capture index walks each camera folder and filters image names itself, although the file already has a function that collects those names. Loading robot poses mixes a third directory scan with its search for the pose archive, and the archive's location inside a camera folder is spelled out wherever it is needed. A change to what counts as a capture or a camera folder must therefore be repeated by hand. Each of these rules should be stated once, with results, exceptions and folder order unchanged.

The file has three loops over `fs::directory_iterator`: one in `captureImageNames`, one in `next_multi_camera_capture_index` and one in `load_multi_camera_robot_poses`. Each takes the file name with `entry.path().filename().string()` and then applies a filter. The first two even apply the same filter, `isCaptureImageName`, so the question "which files in this folder are captures" is answered twice.

That duplication matters because loading and numbering have to agree. The header promises that the next index is one past the highest index found, and saving a capture overwrites one that has the same index. If someone narrowed or widened the name filter in `captureImageNames` alone, loading would see one set of captures while numbering counted another. Today the two loops agree only because they happen to be written alike.

The two loops do differ in one respect, which probably explains why the second exists. `captureImageNames` hands the folder straight to `fs::directory_iterator`, which throws for a missing path. `next_multi_camera_capture_index` first tests `fs::is_directory` and moves on to the next camera when the folder is absent. Before the index search can use the shared function, that function has to tolerate a folder that does not exist.

I put that tolerance in a small helper, `entriesOf`, which returns a `directory_iterator` over the folder, or a default-constructed one when the path is not a directory. The standard defines the default-constructed iterator as the end iterator, so a range-based for loop over it runs zero times. This gives the scans one guard and one loop form, and it needs no intermediate container of entries.

With that in place, `captureImageNames` iterates over `entriesOf(folder)` and is simply empty for a missing folder. The inner loop of the index search becomes a loop over those names. I leave the `captureIndex` test and the `std::max` update as they are, because they belong to numbering and nothing else needs them. The comment above them, which says that names with an empty `captureIndex` are skipped, therefore stays true.

This tolerance must not weaken loading. `loadCameraFrames` throws "io: missing camera folder: " with the path when the folder is absent, and that check has to stay ahead of any use of the names. Once `captureImageNames` returns an empty list for a missing folder, the check can look redundant to a later reader, so I add a comment there saying why it comes first. The cost is a second `is_directory` call per loaded camera, which is negligible next to decoding the images.

The pose loader has a different problem: most of its body is not about poses. It guards `data_dir`, collects directories whose names start with `kCameraFolderPrefix`, sorts them, and only then looks for an archive. I move the discovery into `existingCameraFolders`, which keeps the same tests and the same sort. The loader is left with the one decision that is its own, namely to return the poses of the first folder that has an archive.

I considered having the pose loader use `cameraFolders` instead, since that function already lists camera folders. It is the wrong source, because it needs a camera count and `load_multi_camera_robot_poses` takes only `data_dir`. It would also produce numeric order, whereas the header documents path order. The two functions answer different questions, one about which folders should exist and one about which do, so I keep both and let the new name say which is which.

Path order has a visible consequence that I want to preserve. Suppose `data_dir` holds `cam_2` and `cam_10`, each with its own `calibration_data.npz`. The present code sorts the paths lexicographically, checks `cam_10` first and returns its poses. `existingCameraFolders` returns `cam_10` and then `cam_2`, so the new loop also stops at `cam_10`. The comment explaining this moves along with the sort it describes.

For numbering, take two cameras where `cam_0` holds `image_2.png`, `image_10.png` and `image_10_annotated.png`, and `cam_1` does not exist. The present loop drops the annotated copy through `isCaptureImageName`, raises `highest` from -1 to 10, and skips `cam_1`. Under the new lines `captureImageNames` returns the two plain names for `cam_0` and an empty list for `cam_1`, so `highest` is again 10. The documented result is 11 in both cases.

The archive location is the last repeated rule. `folder / kPoseArchiveName` appears once where the poses are written, and twice where they are read, for the existence test and for the read itself. A `poseArchivePath` helper gives the writer and the reader one definition, and the reader now computes the path once and passes the same value to `fs::exists` and `readPoseArchive`. The stored file name does not change, so existing datasets remain readable.

While looking at `save_multi_camera_robot_poses`, I also thought about creating all the folders first and writing the archives in a second loop. That would change what is left on disk when a later folder cannot be created, because at present each folder is created and filled before the next one is touched. This is meant to be a restructuring without visible effects, so that loop keeps its order and only the path expression changes.

The index search does gain a small allocation, since it now collects the names of one folder into a vector before looking at them. Loading already does the same for the same folders, so the size is clearly acceptable. A callback or template that visited each name directly would avoid the vector, but it would make a short function harder to follow for no practical gain. Similarly, `entryName` is a single expression, but it keeps both filters working on the same form of the name.

Tests should pin the behaviour that this restructuring could disturb. The index search should return 0 when no camera folder exists, and it should ignore annotated copies and a missing second camera, as in the example above. Loading a dataset with a missing camera folder should still throw the missing-folder message. For poses, a nonexistent `data_dir` should give an empty list, a plain file named `cam_0` should be passed over, and with different archives in `cam_2` and `cam_10` the one from `cam_10` should come back.

@@ -28,6 +28,21 @@
     return data_dir / (kCameraFolderPrefix + std::to_string(camera));
 }
 
+// Where a camera folder keeps its copy of the robot poses.
+fs::path poseArchivePath(const fs::path& camera_folder) {
+    return camera_folder / kPoseArchiveName;
+}
+
+// The entries of a folder, in no guaranteed order. A path that is not a directory has none: a
+// default-constructed directory_iterator is the end iterator.
+fs::directory_iterator entriesOf(const fs::path& folder) {
+    return fs::is_directory(folder) ? fs::directory_iterator(folder) : fs::directory_iterator();
+}
+
+std::string entryName(const fs::directory_entry& entry) {
+    return entry.path().filename().string();
+}
+
 // cam_0 .. cam_(num_cameras - 1); a negative count fails with std::length_error.
 std::vector<fs::path> cameraFolders(const fs::path& data_dir, int num_cameras) {
     std::vector<fs::path> folders;
@@ -38,12 +53,30 @@
     return folders;
 }
 
+// The cam_* folders that data_dir really holds, in path order; empty when data_dir is not a
+// directory.
+std::vector<fs::path> existingCameraFolders(const fs::path& data_dir) {
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry& entry : entriesOf(data_dir)) {
+        // rfind from position 0 can only match at the start, so this keeps the directories whose
+        // name begins with cam_.
+        if (entry.is_directory() && entryName(entry).rfind(kCameraFolderPrefix, 0) == 0) {
+            folders.push_back(entry.path());
+        }
+    }
+    // Sorting by path is lexicographic: cam_10 comes before cam_2, so with eleven or more cameras
+    // the first folder need not be cam_0.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The names of a folder's capture images; empty when the folder is missing.
 std::vector<std::string> captureImageNames(const fs::path& folder) {
     std::vector<std::string> names;
-    // directory_iterator yields entries in no guaranteed order, so a caller that needs capture
-    // order sorts the names afterwards.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        std::string name = entry.path().filename().string();
+    // entriesOf yields entries in no guaranteed order, so a caller that needs capture order sorts
+    // the names afterwards.
+    for (const fs::directory_entry& entry : entriesOf(folder)) {
+        std::string name = entryName(entry);
         if (isCaptureImageName(name)) {
             names.push_back(std::move(name));
         }
@@ -52,6 +85,7 @@
 }
 
 std::vector<cv::Mat> loadCameraFrames(const fs::path& folder) {
+    // captureImageNames is empty for a missing folder as well, so that case is told apart first.
     if (!fs::is_directory(folder)) {
         throw std::runtime_error("io: missing camera folder: " + folder.string());
     }
@@ -78,14 +112,8 @@
     // whose captureIndex is empty are skipped.
     int highest = -1;
     for (const fs::path& folder : cameraFolders(data_dir, num_cameras)) {
-        if (!fs::is_directory(folder)) {
-            continue;
-        }
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (!isCaptureImageName(name)) {
-                continue;
-            }
+        // A camera without a folder yet has no names and leaves the result alone.
+        for (const std::string& name : captureImageNames(folder)) {
             if (const std::optional<int> index = captureIndex(name)) {
                 highest = std::max(highest, *index);
             }
@@ -121,28 +149,15 @@
     const PackedPoses poses = packPoses(robot_T_tcp_list);
     for (const fs::path& folder : cameraFolders(data_dir, num_cameras)) {
         fs::create_directories(folder);
-        writePoseArchive(folder / kPoseArchiveName, poses);
+        writePoseArchive(poseArchivePath(folder), poses);
     }
 }
 
 std::vector<cv::Mat> load_multi_camera_robot_poses(const fs::path& data_dir) {
-    if (!fs::is_directory(data_dir)) {
-        return {};
-    }
-    std::vector<fs::path> folders;
-    for (const fs::directory_entry& entry : fs::directory_iterator(data_dir)) {
-        // rfind from position 0 can only match at the start, so this keeps the directories whose
-        // name begins with cam_.
-        if (entry.is_directory() && entry.path().filename().string().rfind(kCameraFolderPrefix, 0) == 0) {
-            folders.push_back(entry.path());
-        }
-    }
-    // Sorting by path is lexicographic: cam_10 comes before cam_2, so with eleven or more cameras
-    // the first folder checked need not be cam_0.
-    std::sort(folders.begin(), folders.end());
-    for (const fs::path& folder : folders) {
-        if (fs::exists(folder / kPoseArchiveName)) {
-            return readPoseArchive(folder / kPoseArchiveName);
+    for (const fs::path& folder : existingCameraFolders(data_dir)) {
+        const fs::path archive = poseArchivePath(folder);
+        if (fs::exists(archive)) {
+            return readPoseArchive(archive);
         }
     }
     return {};
